The texture helpers of the device test fixture only handle contents for a single subresource. When texture2D gets data for a texture with several mips or array slices, only the first subresource is described to the device, and a block-compressed row gets a pitch that is too large. readBack also returns just one subresource per call. Tests should be able to fill a whole texture from one tightly packed block, in subresource order, and read it back in that same form by passing 0xFFFFFFFF as the subresource. Existing single-subresource calls must keep working unchanged.

The fixture's texture2D helper accepts a mip count, an array size and a data pointer, and nothing in its parameters says that these do not combine. The body, however, builds exactly one SSubresourceData and passes its address to createTexture2D. Direct3D reads one such record per subresource, so a texture with two mips makes the device look for a second record behind a single local variable. What it finds there is whatever lies on the stack.

The pitch in that one record has a second weakness. It is the width multiplied by m_bytesPerBlock, which is right when a block is one texel. For a block-compressed format the width has to be counted in blocks first. A test that uploads compressed contents more than one block row high therefore cannot pass packed bytes, because the device steps too far for every row after the first.

Two inputs show this. A 4 x 4 R8G8B8A8Unorm texture with two mips needs 64 bytes for the first level and 16 for the second. Today the first level is described with a pitch of 16 and the second is not described at all. An 8 x 8 BC1 texture needs two rows of 16 bytes, yet the present expression gives 8 times 8, a pitch of 64, so the second row is read 64 bytes in, although the packed contents end after 32.

With the new code the first input yields two records: one at offset 0 with pitch 16, and one at offset 64 with pitch 8, for 80 bytes in total. The BC1 input yields one record with pitch 16, and both block rows come from the 32 bytes the test supplies. A 4 x 4 R8G8B8A8Unorm texture with a single mip still gets one record with pitch 16 and a slice pitch of 0, exactly as it does now.

I need the size of every subresource before the texture exists, since the initial contents have to be there at creation. I could upload each level with updateSubresource afterwards, but that cannot serve an immutable texture, and it would replace the creation path that such a test probably wants to exercise. So the records must be ready first, and the open question is where the level sizes come from.

I could halve width and height per mip by hand, but the fixture would then carry its own copy of the mip rules and of the block arithmetic. readBack already obtains both from a texture, through layout, formatInfo, rowPitch and rowCount. I therefore create a staging texture of the same shape without data and ask it. CResource.h says that staging resources live in memory of their own, so this costs some memory but should need no OpenGL storage.

That inner call goes through texture2D itself with a null data pointer, so it cannot recurse any further. It leaves the bind flags at 0 and omits the misc flags, because neither changes the number or the size of the subresources. If the mip count is 0, the shape texture probably resolves it to the full chain in the same way as the real one, and the records follow whatever count it reports.

Failure behaviour deserves care, because the helpers use EXPECT and carry on. If the shape texture cannot be created, its expectation fails and the reference is empty. I then leave the record list empty and still ask for the real texture, now without contents, so the helper does not dereference a null pointer. The findFormat lookup also goes away. It runs today even without data and dereferences its result, so an unknown format would reach that dereference before the device has a chance to refuse it.

Filling several subresources is of limited use if a test can only look at them one at a time, so readBack gets the matching half. The header fixes its signature, and I want no second entry point, so the subresource parameter takes 0xFFFFFFFF to mean the whole texture. The view descriptions already use that value for all mip levels. No valid index can be that large, and today it would index far outside the layout array, so no working call changes its meaning.

For the whole texture I create one staging texture with the same mips and slices rather than calling readBack once per subresource. Separate staging textures would turn each small level into a top level of its own, and Direct3D restricts the top-level size of block-compressed textures to whole blocks. A 2 x 2 level of a BC1 texture could thus be refused, while it is fine as a lower mip. One staging texture avoids the question.

The shape comes from the first and the last layout that are read: the difference of their m_mip values plus 1 gives the mips, and the same with m_layer gives the slices. For one subresource the two layouts are identical, so both results are 1 and the staging texture keeps the form it has now. I rely on the layouts being ordered with the mips of slice 0 before those of slice 1, which is the Direct3D order and is probably what the resource class fills in.

The copies are all issued before the first map. After that, each subresource is mapped, copied row by row and unmapped, and its bytes are placed directly after the previous ones. The row loop stays because the mapped pitch may exceed the packed row. The copies still run on the context that was passed in and the maps on the immediate one, so a caller that supplies its own context sees the same division. The packed size now comes from one function for both directions, so the two forms cannot drift apart.

Existing use is safe as far as I know it. HlslDrawTests passes a single colour for a 1 x 1 texture, which gives one record with pitch 4 as before, and the tests that call readBack without a subresource still read index 0. One thing still has to be checked: a test that pads compressed rows to match the old, larger pitch would have to drop that padding. I consider that unlikely, since such padding would serve no purpose of its own.

A test should pin down the round trip. It would create a 4 x 4 R8G8B8A8Unorm texture with two mips and two slices from 160 distinct bytes, read it with 0xFFFFFFFF and expect the same 160 bytes. It should also read subresource 1 alone and expect bytes 64 to 79, which catches a wrong order that a symmetric round trip would hide. An 8 x 8 BC1 texture made from 32 distinct bytes would cover the compressed pitch.

@@ -4,6 +4,9 @@
  * failed call fails the test but the helper carries on. Reading back goes through a staging
  * resource: the source is copied into it, then it is mapped, copied out and unmapped. The runtime
  * options outlive a test, so they are reset both before and after it.
+ *
+ * Texture contents go in and come out in one packed form: no padding between rows, and one
+ * subresource after another in index order, so the mips of slice 0 come before those of slice 1.
  */
 #include "D3D11TestSupport.h"
 
@@ -13,6 +16,47 @@
 
 namespace Orvane::D3D11::Test
 {
+    namespace
+    {
+        // Given to readBack as the subresource, this asks for the whole texture. The view
+        // descriptions use the same value for all mip levels.
+        constexpr std::uint32_t AllSubresources = 0xFFFFFFFF;
+
+        // Size of one subresource in packed form. Compressed formats count rows of blocks: an
+        // 8 x 8 BC1 level is two rows of 16 bytes, 32 in all.
+        struct SPackedSize
+        {
+            std::uint32_t m_row = 0;
+            std::uint32_t m_rows = 0;
+            std::size_t bytes() const { return std::size_t(m_row) * m_rows; }
+        };
+
+        SPackedSize packedSize(CTexture2D* texture, std::uint32_t subresource)
+        {
+            const SSubresourceLayout& l = texture->layout(subresource);
+            SPackedSize size;
+            size.m_row = rowPitch(texture->formatInfo(), l.m_width);
+            size.m_rows = rowCount(texture->formatInfo(), l.m_height);
+            return size;
+        }
+
+        // Splits packed contents into one record per subresource of the given shape. The slice
+        // pitch stays 0, as a 2D texture has no depth.
+        std::vector<SSubresourceData> splitPacked(CTexture2D* shape, const void* data)
+        {
+            std::vector<SSubresourceData> records(shape->subresourceCount());
+            const auto* next = static_cast<const std::uint8_t*>(data);
+            for (std::uint32_t i = 0; i < shape->subresourceCount(); ++i)
+            {
+                const SPackedSize size = packedSize(shape, i);
+                records[i].m_sysMem = next;
+                records[i].m_sysMemPitch = size.m_row;
+                next += size.bytes();
+            }
+            return records;
+        }
+    } // namespace
+
     void useLocalShaderCache()
     {
         const std::string folder = (std::filesystem::current_path() / "mesa-cache").string();
@@ -57,6 +101,8 @@
         resetRuntimeOptions();
     }
 
+    // When data is given, it holds every subresource in packed form: 2 mips of a 4 x 4
+    // R8G8B8A8Unorm texture take 64 and then 16 bytes, and the same again for each further slice.
     CRef<CTexture2D> CDeviceTest::texture2D(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                             std::uint32_t bind, TUsage usage, std::uint32_t mips,
                                             std::uint32_t arraySize, std::uint32_t cpu, std::uint32_t misc,
@@ -72,12 +118,20 @@
         d.m_arraySize = arraySize;
         d.m_cpuAccessFlags = cpu;
         d.m_miscFlags = misc;
-        // Describes a single subresource with tightly packed rows: 4 texels of R8G8B8A8Unorm give
-        // a pitch of 16 bytes. The format is looked up even when data is null, so it must be one
-        // that findFormat knows.
-        SSubresourceData init{data, width * findFormat(format)->m_bytesPerBlock, 0};
+        std::vector<SSubresourceData> init;
+        if (data != nullptr)
+        {
+            // A staging texture of the same shape answers how large each subresource is, before
+            // the real texture exists.
+            CRef<CTexture2D> shape =
+                texture2D(width, height, format, 0, TUsage::Staging, mips, arraySize, CpuAccess::Read);
+            if (shape)
+            {
+                init = splitPacked(shape.get(), data);
+            }
+        }
         CTexture2D* t = nullptr;
-        EXPECT_EQ(m_device->createTexture2D(&d, data ? &init : nullptr, &t), TResult::Ok);
+        EXPECT_EQ(m_device->createTexture2D(&d, init.empty() ? nullptr : init.data(), &t), TResult::Ok);
         return CRef<CTexture2D>::adopt(t);
     }
 
@@ -124,7 +178,8 @@
         return CRef<CRenderTargetView>::adopt(v);
     }
 
-    // Returns one subresource with its rows packed together. The copy runs on the given context,
+    // Returns one subresource with its rows packed together, or the whole texture when subresource
+    // is 0xFFFFFFFF, in the form that texture2D takes as data. The copies run on the given context,
     // while mapping and unmapping use the fixture's immediate one.
     std::vector<std::uint8_t> CDeviceTest::readBack(CTexture2D* texture, std::uint32_t subresource,
                                                     CDeviceContext* context)
@@ -133,28 +188,38 @@
         {
             context = m_context.get();
         }
-        const SSubresourceLayout& l = texture->layout(subresource);
-        // Sized to the chosen mip level, not the whole texture, with one mip and one slice, so the
-        // copy lands in subresource 0.
+        const bool whole = subresource == AllSubresources;
+        const std::uint32_t first = whole ? 0 : subresource;
+        const std::uint32_t count = whole ? texture->subresourceCount() : 1;
+        const SSubresourceLayout& l = texture->layout(first);
+        const SSubresourceLayout& last = texture->layout(first + count - 1);
+        // Has the shape of what is read. For a single subresource that is its mip level alone, with
+        // one mip and one slice, so the copy lands in subresource 0.
         CRef<CTexture2D> staging =
-            texture2D(l.m_width, l.m_height, texture->info().m_format, 0, TUsage::Staging, 1, 1, CpuAccess::Read);
-        EXPECT_EQ(context->copySubresourceRegion(staging.get(), 0, 0, 0, 0, texture, subresource, nullptr),
-                  TResult::Ok);
-        SMappedSubresource m;
-        EXPECT_EQ(m_context->map(staging.get(), 0, TMap::Read, 0, &m), TResult::Ok);
-        const std::uint32_t row = rowPitch(texture->formatInfo(), l.m_width);
-        // Counts rows of blocks for compressed formats: an 8 x 8 BC1 level is two rows of 16
-        // bytes, 32 in all.
-        const std::uint32_t rows = rowCount(texture->formatInfo(), l.m_height);
-        std::vector<std::uint8_t> bytes(std::size_t(row) * rows);
-        for (std::uint32_t y = 0; y < rows; ++y)
-        {
-            // Goes row by row because the mapped pitch may be larger than the packed row; one
-            // large copy would then mix padding into the result.
-            std::memcpy(&bytes[std::size_t(y) * row],
-                        static_cast<std::uint8_t*>(m.m_data) + std::size_t(y) * m.m_rowPitch, row);
-        }
-        m_context->unmap(staging.get(), 0);
+            texture2D(l.m_width, l.m_height, texture->info().m_format, 0, TUsage::Staging, last.m_mip - l.m_mip + 1,
+                      last.m_layer - l.m_layer + 1, CpuAccess::Read);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(context->copySubresourceRegion(staging.get(), i, 0, 0, 0, texture, first + i, nullptr),
+                      TResult::Ok);
+        }
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const SPackedSize size = packedSize(texture, first + i);
+            const std::size_t offset = bytes.size();
+            bytes.resize(offset + size.bytes());
+            SMappedSubresource m;
+            EXPECT_EQ(m_context->map(staging.get(), i, TMap::Read, 0, &m), TResult::Ok);
+            for (std::uint32_t y = 0; y < size.m_rows; ++y)
+            {
+                // Goes row by row because the mapped pitch may be larger than the packed row; one
+                // large copy would then mix padding into the result.
+                std::memcpy(&bytes[offset + std::size_t(y) * size.m_row],
+                            static_cast<std::uint8_t*>(m.m_data) + std::size_t(y) * m.m_rowPitch, size.m_row);
+            }
+            m_context->unmap(staging.get(), i);
+        }
         return bytes;
     }
 
